The tests for frame dumps and the debug log mostly start from an empty directory, so they say little about files that an earlier run left behind. A frame without pixels is supposed to empty its dump, yet no test looks at that file. The tests also leave open whether an existing `img.nv12` is truncated, whether a dump changes the other dump file, and whether text written to a fresh debug log arrives. Please cover these cases, including dump and log files whose place is taken by a directory. Stale bytes in a dump would mislead whoever inspects it.

The functions tested here mostly act on disk. `grab_image` writes `img.bin` or `img.nv12` and consumes `AI_WRITE`, while `create_debuginfo` opens `debug.algo` under a given root. Their documented behaviour is largely about existing files: a dump truncates its file, a call without the marker touches nothing, and a log is created or truncated. The tests run in a fresh `ScratchDir`, so most of their checks see a file only when it has just been created.

The clearest gap is in the gate test. It passes a null `data` pointer with `AI_WRITE` present, then checks the result, the trace and the disappearance of the marker. It never looks at `img.bin`. The header says that a frame without pixels still truncates the dump file, so an implementation that returned early and left last week's picture in place would pass.

The byte comparison in `DumpsExactBytesOncePerMarker` has a similar weakness. The first case writes 22 bytes to an `img.nv12` that does not exist yet. The second writes 8 bytes to a new `img.bin`, and the third puts 24 bytes over those 8. In that loop no dump is shorter than the file it replaces, so a missing truncation cannot show. The test of the marker that cannot be removed does replace 6 bytes with 3, but only in `img.bin`.

I want a known leftover that is longer than every dump the tests make. A string of 100 `#` characters is enough, because the largest dump in the loop is 24 bytes. It goes into both dump files before the calls that matter. One step then prepares two checks: the file being written must hold exactly the new bytes, and the other file must still hold all 100 characters.

Take the 5 by 3 NV12 case. If `img.nv12` were opened for writing without truncation, the present test would still read 22 bytes and pass, because nothing was there before. With the leftover in place, the same fault leaves 22 new bytes followed by 78 old ones, and the comparison fails. The correct program gives 22 bytes in both situations, so the expected value does not change.

For the null frame of 4 by 2 by 3 in the gate test, the new expectation is a regular `img.bin` of size 0 and an `img.nv12` of 100 characters. This must hold in all three passes of the loop, because the debug marker only decides whether a line is printed. The leftovers have to be written again in each pass. Otherwise the second pass would start from an already empty file and prove nothing.

Reading a missing file through `read_file` yields an empty vector, so an emptiness check built on the contents alone would accept a file that was never created. I therefore check the file's status: it must exist, be a regular file and have size 0. The old log check combined `exists` with an empty read for the same reason, and it can use the stricter form without losing anything.

The frame without pixels deserves a test of its own, because there are several ways to have none. The pointer can be null, or the width, the height or the depth can be 0 with a valid pointer. For NV12 the depth plays no part, so there I use a null pointer and a zero width. Each case runs once over a leftover and once with the target absent. The second run pins down that an empty file is created, which follows from the dump file being opened for writing.

A call without the marker is currently checked only for not creating files. Touching nothing also means leaving an existing dump alone, so I repeat the call with both leftovers in place, once as RGB and once as NV12. Both files must keep their text. The original check that neither file appears stays first, while the directory is still clean.

A dump that cannot be opened is tested today only with a directory named `img.bin`. The NV12 branch has its own file name, so I run the same situation for both formats. Each pass also checks that the bytes are not diverted to the other file. The directory is removed at the end of each pass, because the leftovers are written to both names at the start of the next one.

I use directories as obstacles instead of permission bits. A test run as root ignores permission bits, whereas opening a directory for writing fails for every user. The same idea suits the log: a root whose `debug.algo` is a directory, and a root that is itself a regular file, must each return null and print the error line. The present list has only a path below a regular file, plus the empty and null roots. The regular file must also keep its contents after each failed attempt.

Two failures can also meet in one call. When `AI_WRITE` is a non-empty directory and `img.nv12` is a directory too, the header still promises `remove()`'s result. I compare it with the `ret` obtained earlier in that test instead of writing down a number. A 2 by 2 NV12 frame needs 6 bytes, which is exactly the size of `px`, so the frame is valid even if the implementation looks at it. The earlier `img.bin` must still read 99, 2, 3.

For the debug log, the present test writes `hello`, reopens the file and finds it empty. That result is the same whether the text arrived or not. Reading the file back between the two steps separates the cases. I also place another file beside the log to show that reopening affects only `debug.algo`, and I reach the same directory through a symbolic link with a 100-character log in place. Writing `new` must leave exactly those three characters.

All of this stays within the documented contract, so the library itself needs no change. I avoid asserting anything about extra trace lines for the new failures in `grab_image`, since the header does not specify them. The timing test is left as it is: it has nothing to do with files on disk. A small set of local helpers for writing, reading and checking these files keeps the cases short, and they belong in this file because the dump names are specific to it.

@@ -26,6 +26,34 @@
 std::vector<unsigned char> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an earlier run left behind: longer than every dump made below, so that a
+// file written without being truncated shows.
+const std::string stale(100, '#');
+
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string read_text(const std::string &path) {
+    const std::vector<unsigned char> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// An existing regular file of size 0; a missing file does not count.
+bool is_empty_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+void leave_stale_dumps() {
+    for (const char *file : {"img.bin", "img.nv12"}) write_file(file, stale);
+}
+
+std::string other_dump(const std::string &file) {
+    return file == "img.bin" ? "img.nv12" : "img.bin";
 }
 
 QEVO::ImgMat frame(unsigned char *data, int w, int h, int depth, QEVO::INPUT_LAYOUT fmt) {
@@ -56,6 +84,7 @@
     for (bool debug : {false, true, false}) {
         set_marker("AI_DEBUG", debug);
         set_marker("AI_WRITE", true);
+        leave_stale_dumps();
         int ret = -5;
         const std::string out =
             capture_stdout([&] { ret = KIVEX::grab_image(frame(nullptr, 4, 2, 3, QEVO::RGB)); });
@@ -64,16 +93,24 @@
             EXPECT_TRUE(is_traced_line(out, no_data));
         else
             EXPECT_EQ("", out);
+        // No pixels: the dump is emptied all the same, the other one left alone.
+        EXPECT_TRUE(is_empty_file("img.bin"));
+        EXPECT_EQ(stale, read_text("img.nv12"));
         EXPECT_FALSE(exists("AI_WRITE"));
     }
     // Unusable log roots: null and the error line, with or without the marker.
-    set_marker("file", true);
+    // What stands in the way, a file or a directory, survives.
+    write_file("file", stale);
+    ASSERT_EQ(0, mkdir("taken", 0755));
+    ASSERT_EQ(0, mkdir("taken/debug.algo", 0755));
     set_marker("AI_DEBUG", true);
-    for (const char *root : {"file/sub/deeper", "", (const char *)nullptr}) {
+    for (const char *root : {"file/sub/deeper", "file", "taken", "", (const char *)nullptr}) {
         FILE *fp = reinterpret_cast<FILE *>(1);
         EXPECT_EQ("debug log open error\n",
                   capture_stdout([&] { fp = KIVEX::create_debuginfo(root); }));
         EXPECT_EQ(nullptr, fp);
+        EXPECT_EQ(stale, read_text("file"));
+        EXPECT_TRUE(is_dir("taken/debug.algo"));
     }
 
     ASSERT_EQ(0, mkdir("sub", 0755));
@@ -82,12 +119,48 @@
         EXPECT_EQ(0, KIVEX::IsFileExist(no)) << (no ? no : "null");
 }
 
+// No pixels, through a null pointer or a size of 0: the dump file of the frame's
+// format is emptied, or created empty, and the marker is consumed.
+TEST(GrabImage, FrameWithoutPixelsEmptiesItsDump) {
+    ScratchDir dir;
+    unsigned char px[24] = {};
+    struct Case {
+        unsigned char *data;
+        int w, h, depth;
+        QEVO::INPUT_LAYOUT fmt;
+        const char *file;
+    } const cases[] = {
+        {nullptr, 4, 2, 0, QEVO::NV12, "img.nv12"},
+        {nullptr, 4, 2, 1, QEVO::GRAY, "img.bin"},
+        {px, 0, 2, 0, QEVO::NV12, "img.nv12"},
+        {px, 4, 0, 3, QEVO::BGR, "img.bin"},
+        {px, 4, 2, 0, QEVO::RGB, "img.bin"}};
+    for (const Case &c : cases) {
+        for (bool present : {true, false}) {
+            leave_stale_dumps();
+            if (!present) std::remove(c.file);
+            set_marker("AI_WRITE", true);
+            EXPECT_EQ(0, KIVEX::grab_image(frame(c.data, c.w, c.h, c.depth, c.fmt)));
+            EXPECT_FALSE(exists("AI_WRITE"));
+            EXPECT_TRUE(is_empty_file(c.file))
+                << c.w << "x" << c.h << "x" << c.depth << (present ? " over " : " new ") << c.file;
+            EXPECT_EQ(stale, read_text(other_dump(c.file))) << c.file;
+        }
+    }
+}
+
 TEST(GrabImage, DumpsExactBytesOncePerMarker) {
     ScratchDir dir;
     std::vector<unsigned char> px(64);
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(7 * i + 1);
     EXPECT_EQ(0, KIVEX::grab_image(frame(px.data(), 4, 2, 3, QEVO::RGB)));
     EXPECT_FALSE(exists("img.bin") || exists("img.nv12"));  // no marker: nothing dumped
+    leave_stale_dumps();  // nor are earlier dumps touched
+    for (QEVO::INPUT_LAYOUT fmt : {QEVO::RGB, QEVO::NV12}) {
+        EXPECT_EQ(0, KIVEX::grab_image(frame(px.data(), 4, 2, 3, fmt)));
+        EXPECT_EQ(stale, read_text("img.bin"));
+        EXPECT_EQ(stale, read_text("img.nv12"));
+    }
 
     struct Case {
         int w, h, depth;
@@ -99,23 +172,33 @@
         {4, 2, 1, QEVO::NV21, "img.bin", 8},    // only NV12 goes to img.nv12
         {3, 2, 4, QEVO::RGBA, "img.bin", 24}};
     for (const Case &c : cases) {
+        leave_stale_dumps();
         set_marker("AI_WRITE", true);
         EXPECT_EQ(0, KIVEX::grab_image(frame(px.data(), c.w, c.h, c.depth, c.fmt)));
         EXPECT_FALSE(exists("AI_WRITE"));
         EXPECT_EQ(std::vector<unsigned char>(px.begin(), px.begin() + c.bytes), read_file(c.file))
             << c.w << "x" << c.h << "x" << c.depth << " -> " << c.file;
+        EXPECT_EQ(stale, read_text(other_dump(c.file))) << "changed by a dump to " << c.file;
     }
     // The marker was consumed: the next frame is not dumped.
     std::remove("img.bin");
     EXPECT_EQ(0, KIVEX::grab_image(frame(px.data(), 8, 8, 1, QEVO::GRAY)));
     EXPECT_FALSE(exists("img.bin"));
 
-    // A dump file that cannot be opened is skipped; the marker is consumed all the same.
-    ASSERT_EQ(0, mkdir("img.bin", 0755));
-    set_marker("AI_WRITE", true);
-    EXPECT_EQ(0, KIVEX::grab_image(frame(px.data(), 2, 2, 3, QEVO::RGB)));
-    EXPECT_TRUE(is_dir("img.bin"));
-    EXPECT_FALSE(exists("AI_WRITE"));
+    // A dump file that cannot be opened is skipped, and its bytes do not go to the
+    // other file either; the marker is consumed all the same.
+    for (QEVO::INPUT_LAYOUT fmt : {QEVO::RGB, QEVO::NV12}) {
+        const std::string file = fmt == QEVO::NV12 ? "img.nv12" : "img.bin";
+        leave_stale_dumps();
+        ASSERT_EQ(0, std::remove(file.c_str()));
+        ASSERT_EQ(0, mkdir(file.c_str(), 0755));
+        set_marker("AI_WRITE", true);
+        EXPECT_EQ(0, KIVEX::grab_image(frame(px.data(), 2, 2, 3, fmt)));
+        EXPECT_TRUE(is_dir(file));
+        EXPECT_EQ(stale, read_text(other_dump(file))) << file;
+        EXPECT_FALSE(exists("AI_WRITE"));
+        ASSERT_EQ(0, std::remove(file.c_str()));
+    }
 }
 
 TEST(GrabImage, MarkerThatCannotBeRemovedStaysAndIsReported) {
@@ -134,6 +217,13 @@
     px[0] = 99;  // still there, so the next frame is dumped again
     EXPECT_NE(0, KIVEX::grab_image(frame(px, 1, 1, 3, QEVO::RGB)));
     EXPECT_EQ((std::vector<unsigned char>{99, 2, 3}), read_file("img.bin"));
+    // With a dump file that cannot be opened either, the result is still remove()'s.
+    EXPECT_FALSE(exists("img.nv12"));
+    ASSERT_EQ(0, mkdir("img.nv12", 0755));
+    EXPECT_EQ(ret, KIVEX::grab_image(frame(px, 2, 2, 0, QEVO::NV12)));
+    EXPECT_TRUE(is_dir("img.nv12"));
+    EXPECT_TRUE(exists("AI_WRITE/keep"));
+    EXPECT_EQ((std::vector<unsigned char>{99, 2, 3}), read_file("img.bin"));
 }
 
 TEST(CreateDebugInfo, DirectoriesTruncationLongRootsAndShellCharacters) {
@@ -142,10 +232,22 @@
     ASSERT_NE(nullptr, fp);
     fputs("hello", fp);
     fclose(fp);
+    const std::string file = "logs/a/b/c/debug.algo";
+    EXPECT_EQ("hello", read_text(file));
+    write_file("logs/a/b/c/keep", stale);
     fp = KIVEX::create_debuginfo("logs/a/b/c/");  // existing, trailing slash: truncated
     ASSERT_NE(nullptr, fp);
     fclose(fp);
-    EXPECT_TRUE(exists("logs/a/b/c/debug.algo") && read_file("logs/a/b/c/debug.algo").empty());
+    EXPECT_TRUE(is_empty_file(file));
+    // The same directory through a link, with a longer log in it: nothing old is left.
+    write_file(file, stale);
+    ASSERT_EQ(0, symlink("logs/a/b", "link"));
+    fp = KIVEX::create_debuginfo("link/c");
+    ASSERT_NE(nullptr, fp);
+    fputs("new", fp);
+    fclose(fp);
+    EXPECT_EQ("new", read_text(file));
+    EXPECT_EQ(stale, read_text("logs/a/b/c/keep"));  // only the log is truncated
 
     std::string longroot;  // over 200 characters, and one component of 250
     for (int i = 0; i < 8; ++i) longroot += (i ? "/" : "") + std::string(30, char('a' + i));
